Linking the catalogue walks a source list again for each id it resolves. Races, classes, moves, gear, quest branches, tower landings and dungeon infos scan it per link, and classes and collectible sets go through all moves or collectibles per record. The work therefore grows with the product of the two list sizes, and the catalogue keeps growing. Linking these record lists should cost roughly the sum of the sizes instead. The links must come out exactly as today, including duplicate ids, null entries, unknown and blank ids, and member order. The version config's few lookups can stay as they are.

The linking pass resolves ids through FindBy, which walks a record list from the front and stops at the first record whose field equals the id. That is fine for one lookup, but the linking methods call it inside a loop over their own records. The comment on FindBy already states the consequence: 200 records against 50 powers can take 10,000 comparisons.

Two other loops have the same shape without using FindBy. LinkClass goes through every move for every class to collect the ones whose AssociatedClassId equals the class's KeyId. CollectibleSetListVariable::PopulateDependencies does the same with collectibles and SetId. These two are worse than FindBy in one respect: they cannot stop early, because they need all matches. Each additional class or set costs one more full walk over the source list.

The cause is that nothing learned from one walk is kept for the next record. Within a single linking step the source list does not change, and neither do the ids in it, so one walk is enough to prepare every answer. I therefore want two small helpers local to this source file: one that maps an id to a single record, and one that maps an id to all the records carrying it. They differ in what a repeated id means, so I prefer two plain types to one type with two modes.

The single-record helper, LinkIndex, has to reproduce FindBy exactly. The important rule is that the first record with an id wins. I fill the map with try_emplace, which leaves an existing entry alone, so a later duplicate cannot replace the earlier record. Plain assignment through the subscript operator would silently make the last one win. Duplicates are not merely theoretical: the holder for Dungeonality records is a plain list that stores what it is given, so two records with one IdKey can reach the linking step.

Take powers in the order null, A, B, A, and a race whose InnateSpecialId is A. Today FindBy passes over the null entry and returns the first A. With LinkIndex, the null entry is skipped while building, the first A is stored, B is stored, and the second A is ignored, so Find returns the same first record. For an InnateSpecialId of C, the present loop runs to the end and returns null, and Find also returns null because the map has no such key.

Blank ids deserve care, because the holders do not agree about them. Races assign their link without a blank test, so an empty id is looked up like any other and matches a record only if that record's id is also empty. LinkIndex therefore must not treat an empty key specially. DungeonSimpleInfoListVariable tests dly1 and dly2 with IsBlank first and leaves the old link alone when the id is blank. That test stays in front of the lookup, so only the way a non-blank id is resolved changes.

For the grouped case, LinkGroups appends each non-null record to the list kept under its id while it walks the source in order. With moves associated with k1, k2 and k1, the class k1 receives the first and third moves, in that order, which is what the present filter yields. A class that no move names gets an empty list, because Of returns a reference to an empty member list when the key is missing. The same reasoning covers collectible sets that no collectible names.

Repeated linking must not double anything. The class code clears Moves before it appends, and I keep that. For collectible sets I can assign the whole group to Collectibles, since both are vectors of the same shared pointers. Assignment replaces the old content, so the separate clear becomes unnecessary. The comment that explains the clear has to say this instead, otherwise it describes a call that is no longer there.

As keys I use std::string_view over the id inside each record, so that building the map copies no strings. This is safe only while the record lives and its id is unchanged. The map's value holds the shared pointer to the very record the key points into, and in a group the first record, which supplied the key, sits in the list beside it. The linking steps write links, slots and member lists, but not the ids that serve as keys. Both helpers are locals of one step, so they never outlive these conditions.

I considered building one power index in GameDataHolders::PopulateDependencies and passing it to each holder. That would save a few walks over the powers, but it would change the public method signatures, which take RecordList parameters, and the header would have to expose the index type. An index stored in the source holder is no better, because a list can be refilled and the index would then be stale. Building one per call costs a single walk over the list per holder, which is small next to the products it replaces.

The version config is the one user of FindBy that I leave alone. It is a single record with at most two ids per source list, so building a map would cost more than the scans it saves. FindBy therefore stays, and its comment should say when it is appropriate and point to the helpers for whole lists. The old figure about 200 records against 50 powers must go, since that case no longer goes through it.

Character and hero classes share LinkClass, which is called once per class. If the helpers were built inside it, they would be rebuilt for every class and nothing would be gained. I turn it into LinkClasses, which takes the whole list, builds the power index and the move groups once, and then loops. Both class holders then pass their list in a single call, and they keep the freedom to receive different move lists.

The gain is easy to state for moves. With 200 moves and 50 powers, the present code performs up to 10,000 string comparisons when the ids match late or not at all. The new code performs 50 insertions and 200 hash lookups, each constant time on average. For very short lists the map has some overhead, but at those sizes either approach is negligible. Quest branches and tower landings gain more per record, since each branch resolves two drop tables and each landing three rewards against the same list.

The links must still share the source records, because gear handed out by SO_SlottedGear is used directly by the loot and gear code, and a copied power would break that sharing. Both helpers hold and return shared pointers, so identity is preserved. A test should compare pointers, not just ids: a duplicate id resolving to the first record, a null entry in the source, an unknown id giving null, a blank dly2 keeping its earlier link, and member order for classes and sets. Running the linking twice and checking that the member counts stay the same would cover the remaining risk.

@@ -12,6 +12,8 @@
 #include "platform/engine/Asset.h"
 
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
 
 namespace vr {
 
@@ -19,8 +21,8 @@
 
 // Scans in list order and returns the first record whose field equals the id, or null when there
 // is none; null entries are passed over. The member pointer lets one scan serve different record
-// types. The cost grows with the list: linking 200 records against 50 powers can take 10,000
-// comparisons.
+// types. Each call walks the list anew, which suits the version config with its one or two ids per
+// list; code that links a whole list of records uses LinkIndex or LinkGroups instead.
 template <class T, class Key>
 std::shared_ptr<T> FindBy(const RecordList<T>& records, std::string T::*field, const Key& id) {
     for (const auto& record : records) {
@@ -42,18 +44,79 @@
     return true;
 }
 
+// Answers lookups by id after a single walk over the list, with the results of FindBy: the first
+// record of an id wins, null entries are passed over and an unknown id gives null. It does not see
+// later changes to the list, so it is built for one linking step and dropped after it.
+template <class T>
+class LinkIndex {
+public:
+    LinkIndex(const RecordList<T>& records, std::string T::*field) {
+        byId_.reserve(records.size());
+        for (const auto& record : records) {
+            if (record) {
+                // Leaves an id that is already held alone, which keeps the first record.
+                const std::string_view id = (*record).*field;
+                byId_.try_emplace(id, record);
+            }
+        }
+    }
+
+    std::shared_ptr<T> Find(std::string_view id) const {
+        const auto found = byId_.find(id);
+        if (found == byId_.end()) {
+            return nullptr;
+        }
+        return found->second;
+    }
+
+private:
+    // The keys are views of the ids inside the records, which the pointers beside them keep alive.
+    // The ids must not change while the index is in use.
+    std::unordered_map<std::string_view, std::shared_ptr<T>> byId_;
+};
+
+// Gathers the records of a list by an id that several of them may share, such as the class a move
+// belongs to. Each group keeps the order of the list, and null entries are left out.
+template <class T>
+class LinkGroups {
+public:
+    LinkGroups(const RecordList<T>& records, std::string T::*field) {
+        for (const auto& record : records) {
+            if (record) {
+                const std::string_view id = (*record).*field;
+                groups_[id].push_back(record);
+            }
+        }
+    }
+
+    // An empty list for an id that no record carries. The reference is valid as long as this
+    // object is.
+    const RecordList<T>& Of(std::string_view id) const {
+        const auto found = groups_.find(id);
+        return found == groups_.end() ? none_ : found->second;
+    }
+
+private:
+    // Views into the records, under the same conditions as in LinkIndex.
+    std::unordered_map<std::string_view, RecordList<T>> groups_;
+    RecordList<T> none_;
+};
+
 // Serves both character and hero classes, which are separate types with the same member names. A
 // move belongs to a class when its AssociatedClassId equals the class's KeyId: for KeyId k1, moves
 // associated with k1, k2 and k1 give the first and the third, in that order.
 template <class Class>
-void LinkClass(Class& cls, const RecordList<SpecialPower>& powers, const RecordList<AbilityMove>& moves) {
-    cls.InnateSpecial = FindBy(powers, &SpecialPower::IdKey, cls.InnateSpecialId);
-    // Emptied first because the loop below only appends; a second linking pass would otherwise
-    // list the same moves twice.
-    cls.Moves.clear();
-    for (const auto& move : moves) {
-        if (move && move->AssociatedClassId == cls.KeyId) {
-            cls.Moves.push_back(move);
+void LinkClasses(const RecordList<Class>& classes, const RecordList<SpecialPower>& powers,
+                 const RecordList<AbilityMove>& moves) {
+    const LinkIndex<SpecialPower> powersById(powers, &SpecialPower::IdKey);
+    const LinkGroups<AbilityMove> movesByClass(moves, &AbilityMove::AssociatedClassId);
+    for (const auto& cls : classes) {
+        cls->InnateSpecial = powersById.Find(cls->InnateSpecialId);
+        // Emptied first because the loop below only appends; a second linking pass would otherwise
+        // list the same moves twice.
+        cls->Moves.clear();
+        for (const auto& move : movesByClass.Of(cls->KeyId)) {
+            cls->Moves.push_back(move);
         }
     }
 }
@@ -95,34 +158,33 @@
 }
 
 void RaceListVariable::PopulateDependencies(const RecordList<SpecialPower>& powers) {
+    const LinkIndex<SpecialPower> powersById(powers, &SpecialPower::IdKey);
     for (const auto& race : *Values()) {
         // Assigned without a blank test, so a race whose id no longer matches loses the power it
         // had from an earlier pass.
-        race->InnateSpecial = FindBy(powers, &SpecialPower::IdKey, race->InnateSpecialId);
+        race->InnateSpecial = powersById.Find(race->InnateSpecialId);
     }
 }
 
 void CharacterClassListVariable::PopulateDependencies(const RecordList<SpecialPower>& powers,
                                                       const RecordList<AbilityMove>& moves) {
-    for (const auto& cls : *Values()) {
-        LinkClass(*cls, powers, moves);
-    }
+    LinkClasses(*Values(), powers, moves);
 }
 
 void HeroClassListVariable::PopulateDependencies(const RecordList<SpecialPower>& powers,
                                                  const RecordList<AbilityMove>& moves) {
-    for (const auto& cls : *Values()) {
-        LinkClass(*cls, powers, moves);
-    }
+    LinkClasses(*Values(), powers, moves);
 }
 
 void AbilityMoveListVariable::PopulateDependencies(const RecordList<SpecialPower>& powers) {
+    const LinkIndex<SpecialPower> powersById(powers, &SpecialPower::IdKey);
     for (const auto& move : *Values()) {
-        move->SpecialPower = FindBy(powers, &SpecialPower::IdKey, move->SpecialPowerId);
+        move->SpecialPower = powersById.Find(move->SpecialPowerId);
     }
 }
 
 void GearLootTableLootSlotListVariable::PopulateDependencies(const RecordList<SpecialPower>& powers) {
+    const LinkIndex<SpecialPower> powersById(powers, &SpecialPower::IdKey);
     for (const auto& group : *Values()) {
         for (const auto& item : group->items) {
             if (!item) {
@@ -132,7 +194,7 @@
             // compares the item's own field, not the group's, so it relies on this step having
             // run.
             item->Slot = group->Slot;
-            item->SpecialPower = FindBy(powers, &SpecialPower::IdKey, item->SpecialPowerId);
+            item->SpecialPower = powersById.Find(item->SpecialPowerId);
         }
     }
 }
@@ -199,55 +261,56 @@
 
 void QuestBranchListVariable::PopulateDependencies(const RecordList<NpcBaseData>& baseDatas,
                                                    const RecordList<DropTable>& dropTables) {
+    const LinkIndex<NpcBaseData> baseDatasById(baseDatas, &NpcBaseData::IdKey);
+    const LinkIndex<DropTable> dropTablesById(dropTables, &DropTable::IdKey);
     for (const auto& branch : *Values()) {
-        branch->BaseDataTable = FindBy(baseDatas, &NpcBaseData::IdKey, branch->NpcDataIdKey);
+        branch->BaseDataTable = baseDatasById.Find(branch->NpcDataIdKey);
         // Both completion drops are looked up in the same list, so a branch that gives the same id
         // for the two shares one drop table record between them.
-        branch->QuestCompleteDrop = FindBy(dropTables, &DropTable::IdKey, branch->QuestCompleteDropIdKey);
-        branch->QuestLineCompleteDrop =
-            FindBy(dropTables, &DropTable::IdKey, branch->QuestLineCompleteDropIdKey);
+        branch->QuestCompleteDrop = dropTablesById.Find(branch->QuestCompleteDropIdKey);
+        branch->QuestLineCompleteDrop = dropTablesById.Find(branch->QuestLineCompleteDropIdKey);
     }
 }
 
 void CollectibleSetListVariable::PopulateDependencies(const RecordList<Collectible>& collectibles) {
+    // The membership is stored on the collectible, so the members are gathered by the set they
+    // name, in source order.
+    const LinkGroups<Collectible> collectiblesBySet(collectibles, &Collectible::SetId);
     for (const auto& set : *Values()) {
-        // The membership is stored on the collectible, so each set is rebuilt from nothing by
-        // gathering its members in source order. A set that no collectible names ends up empty,
-        // and clearing first keeps a repeated pass from doubling the members.
-        set->Collectibles.clear();
-        for (const auto& collectible : collectibles) {
-            if (collectible && collectible->SetId == set->KeyId) {
-                set->Collectibles.push_back(collectible);
-            }
-        }
+        // A set that no collectible names ends up empty, and replacing the whole list keeps a
+        // repeated pass from doubling the members.
+        set->Collectibles = collectiblesBySet.Of(set->KeyId);
     }
 }
 
 void TowerLandingListVariable::PopulateDependencies(const RecordList<Tileset>& tilesets,
                                                     const RecordList<TowerDropTable>& dropTables) {
+    const LinkIndex<Tileset> tilesetsById(tilesets, &Tileset::IdKey);
+    const LinkIndex<TowerDropTable> dropTablesById(dropTables, &TowerDropTable::IdKey);
     for (const auto& landing : *Values()) {
         // A null landing is passed over so that those after it still get their links.
         if (!landing) {
             continue;
         }
-        landing->Tileset = FindBy(tilesets, &Tileset::IdKey, landing->TilesetId);
+        landing->Tileset = tilesetsById.Find(landing->TilesetId);
         // The rewards are looked up independently: an unknown table id makes that one reward null
         // and leaves the other two as found.
-        landing->Reward1 = FindBy(dropTables, &TowerDropTable::IdKey, landing->Reward1DropTable);
-        landing->Reward2 = FindBy(dropTables, &TowerDropTable::IdKey, landing->Reward2DropTable);
-        landing->Reward3 = FindBy(dropTables, &TowerDropTable::IdKey, landing->Reward3DropTable);
+        landing->Reward1 = dropTablesById.Find(landing->Reward1DropTable);
+        landing->Reward2 = dropTablesById.Find(landing->Reward2DropTable);
+        landing->Reward3 = dropTablesById.Find(landing->Reward3DropTable);
     }
 }
 
 // The two slots are handled apart. With dly1 filled and dly2 blank, the first link is looked up
 // afresh and the second is not touched.
 void DungeonSimpleInfoListVariable::PopulateDependencies(const RecordList<Dungeonality>& dungeonalities) {
+    const LinkIndex<Dungeonality> dungeonalitiesById(dungeonalities, &Dungeonality::IdKey);
     for (const auto& info : *Values()) {
         if (!IsBlank(info->dly1)) {
-            info->Dungeonality1 = FindBy(dungeonalities, &Dungeonality::IdKey, info->dly1);
+            info->Dungeonality1 = dungeonalitiesById.Find(info->dly1);
         }
         if (!IsBlank(info->dly2)) {
-            info->Dungeonality2 = FindBy(dungeonalities, &Dungeonality::IdKey, info->dly2);
+            info->Dungeonality2 = dungeonalitiesById.Find(info->dly2);
         }
     }
 }
